When a deep picture has no limit given, setUpScene raises the iteration limit while the lattice shows unresolved pixels. If the scene at the raised limit then fails to upload, for instance because its textures are too large for the GPU, the whole setup fails with noPrograms, although a smaller limit has just been drawn successfully. In that case the picture should be set up at a smaller limit that does work, at worst the last one drawn, with the lattice samples matching that limit. A limit given by the user that fails should still be reported as a failure.

setUpScene works in a loop. It prepares the scene, uploads it, draws the lattice and, when the limit was not given, asks raisedLimit whether more steps would help. If they would, it releases the scene and starts over with the larger limit. Any failure of uploadScene returns noPrograms at once, whichever round of the loop it happens in.

That is right in the first round, because nothing has been drawn yet. In a later round it is too strict. By then the scene at the previous limit has been uploaded and its lattice drawn, so the GPU can show this picture. The raise is only an improvement, yet its failure throws the picture away. The bound passed to raisedLimit comes from raisedLimitBound, which follows the machine's memory. uploadLayout also refuses a layout with more texels than GL_MAX_TEXTURE_BUFFER_SIZE, and that bound probably does not account for this.

With numbers, suppose the first round draws at 8000 steps and the lattice is still mostly unresolved, so the next limit is 32000. Suppose also that the GPU's textures hold about 20000 steps of this scene. Today the second round fails in uploadScene and the caller gets noPrograms. With the new behaviour 16000 is tried next, it fits, the lattice is drawn at 16000 and the result is ok. If the textures held only 10000 steps, 16000 would fail too, and the setup would end at 8000, again with ok.

One alternative is to work out a texture bound beforehand and pass the smaller of the two bounds to raisedLimit. That needs a guess at how many texels a limit will cost. The cost depends on whether the scene is drawn in floats or doubles, on the number of references, and on whether a reference ends early because it escapes or returns to 0. In that last case a larger limit costs no extra texels, and a bound scaled from the limit would hold the picture back for no reason. Letting the upload decide is exact, and the extra work only arises when a raise has actually failed.

Going straight back to the last drawn limit would be simpler, but a raise is by a factor of four, so half of the failed limit is often still twice what was drawn. For a picture with unresolved pixels that is worth one more attempt. I therefore halve the limit, never going below the drawn one. After a full fourfold raise that means at most two further setups, and each of them computes its reference orbits again. That costs time, but only where the caller would otherwise get no picture.

Halving only makes sense when the textures were the problem. uploadLaidOut looks up the program even when uploadLayout has returned false, so after a failed upload a nonzero gpu.program means that only the textures did not fit. A zero means that this variant's program does not build. In that second case I go directly to the drawn limit, whose variant is known to work. This makes the order inside uploadLaidOut significant, so it deserves a comment there. The value also has to be read before releaseScene, which sets gpu.program to 0.

The lattice needs care, since it has to hold the samples at the limit the scene ends up with. A failed round returns from uploadScene before latticeCounts runs, so lattice still holds the samples of the last drawn limit. If the setup ends at that limit, those samples are the right ones and drawing them again would be waste. If it ends at a limit in between, the lattice has to be drawn afresh.

Once the limit has been stepped back, the loop must stop there. Asking raisedLimit again could lead straight back to the limit that just failed, so a held limit returns ok after its lattice, just as a given one does. The stepping itself ends because each attempt is smaller than the one before it and nothing is tried below the drawn limit. If even the drawn limit fails to upload the second time, noPrograms is still the answer, and a tooDeep from prepareScene is passed on unchanged.

For a given limit nothing changes: the loop never reaches a second round, so a failure there is still reported as noPrograms. The same holds for an automatic limit that fails in the first round. Raises that succeed follow the same path as before, with the same arguments to raisedLimit. Callers notice only that some setups that used to fail now return ok, with a smaller value in gpu.scene.limit than the rule asked for.

A test should pin down three things: a given limit whose textures do not fit returns noPrograms, an automatic one whose raise does not fit returns ok at a limit no smaller than the first one drawn, and lattice then equals latticeCounts of the resulting scene. The second case depends on the texture size of the GL implementation, so it probably needs a view chosen for the machine. The existing check that setUpScene returns ok for an automatic limit should hold without change.

@@ -17,6 +17,8 @@
     // llvmpipe keeps its own copy of every texture: the CPU's goes.
     std::vector<uint32_t>().swap(gpu.layout.orbit);
     std::vector<uint32_t>().swap(gpu.layout.jumps);
+    // Looked up even where the textures do not fit: after a failure a program
+    // says that only they were too large (stepBack below).
     gpu.program = deepProgram(programs, variantOf(gpu.scene));
     return uploaded && gpu.program != 0;
 }
@@ -76,21 +78,55 @@
     return least;
 }
 
+namespace {
+
+// Prepares and uploads the scene of `request` at its limit.
+SceneSetup uploadRequest(DeepPrograms& programs, DeepGpuScene& gpu, const DeepRequest& request)
+{
+    if (!prepareScene(request, nullptr, gpu.scene)) return SceneSetup::tooDeep;
+    return uploadScene(programs, gpu) ? SceneSetup::ok : SceneSetup::noPrograms;
+}
+
+// After the upload at a raised limit failed: sets the scene up at a smaller
+// one, `drawn` (the last limit that was drawn) at the least. Textures that
+// were too large may fit with half the steps; a program that does not build
+// leaves only the limit whose program did. request.limit receives the limit
+// tried last.
+SceneSetup stepBack(DeepPrograms& programs, DeepGpuScene& gpu, DeepRequest& request, int drawn)
+{
+    SceneSetup setUp = SceneSetup::noPrograms;
+    while (setUp == SceneSetup::noPrograms && request.limit > drawn) {
+        const bool texturesTooLarge = gpu.program != 0;
+        request.limit = texturesTooLarge ? std::max(request.limit / 2, drawn) : drawn;
+        releaseScene(gpu);
+        setUp = uploadRequest(programs, gpu, request);
+    }
+    return setUp;
+}
+
+}  // namespace
+
 SceneSetup setUpScene(DeepPrograms& programs, DeepGpuScene& gpu, DeepRequest request, const CountTarget& scratch,
                       std::vector<float>& lattice)
 {
     const bool given = request.limit > 0;
     const int bound = raisedLimitBound(request.julia ? 2 : 1);
     LimitSample before;
+    int drawn = 0;  // the limit `before` and the lattice were drawn at, once raised
     for (bool raised = false;; raised = true) {
-        if (!prepareScene(request, nullptr, gpu.scene)) return SceneSetup::tooDeep;
-        if (!uploadScene(programs, gpu)) return SceneSetup::noPrograms;
+        SceneSetup setUp = uploadRequest(programs, gpu, request);
+        // A raise that cannot be drawn is no reason to lose the picture.
+        const bool held = raised && setUp == SceneSetup::noPrograms;
+        if (held) setUp = stepBack(programs, gpu, request, drawn);
+        if (setUp != SceneSetup::ok) return setUp;
+        if (held && request.limit == drawn) return SceneSetup::ok;  // the lattice still holds its samples
         lattice = latticeCounts(gpu, scratch);
-        if (given) return SceneSetup::ok;
+        if (given || held) return SceneSetup::ok;
         const LimitSample now = tallyCounts(lattice.data(), lattice.size());
         request.limit = raisedLimit(gpu.scene.limit, now, raised ? &before : nullptr, bound);
         if (request.limit <= gpu.scene.limit) return SceneSetup::ok;
         before = now;
+        drawn = gpu.scene.limit;
         releaseScene(gpu);
     }
 }
